Looking up, deleting or changing the ease of a key by its time walks the key list from the front, although the list is always sorted by time. Moving a key to a new time is heavier still: it searches several times, then takes the key out and puts it back, which shifts keys that lie outside the stretch it crosses. Long animations should not pay for that. Please make finding a key by time use the sorted order, and let moving a key disturb only the keys between its old and new places. Results and refusals must stay as they are.

The list already guarantees strictly increasing times, but only put and poseAt profit from that. The at method compares each key with the requested time until one matches, setEase runs the same loop over mutable keys, and remove does it again through std::find_if. A miss is the worst case, because all three then visit the whole list to learn that the time is absent, even when the first key is already later than the time they look for.

The move method adds these costs up. It calls at(from), usually at(to), then remove(from), which searches for the same key again, and finally put(moved), which runs a binary search for the new place. The erase shifts each key after the old position one place down, and the insert shifts each key after the new position one place up. Keys later than both times are therefore copied twice and end up exactly where they started. A PoseKey carries a complete pose of 17 doubles, so each of those copies is more than a few bytes.

Take keys at 1000, 2000, 3000 and 4000 and the call move(2000, 3500). Today at(3500) looks at all four keys and finds nothing. The erase then shifts 3000 and 4000 down, and the insert shifts 4000 back up to make room. The result, 1000, 3000, 3500, 4000, is right, but the key at 4000 has travelled for nothing. In a list with hundreds of later keys, all of them would make that round trip.

The root cause is that the search by time is written separately in each method, and only two of the methods write it as a binary search. I want one search that the whole class uses. firstNotEarlier returns the first key whose time is not less than the requested one, or the end, which is precisely what put computes with std::lower_bound today. findKey builds on it and returns the key at exactly that time, or the end when the found key has a different time.

Both helpers go next to inRange in the unnamed namespace and receive the list as an argument, so the class keeps its declared interface. They are templates over the list type because at and poseAt are const and need a const_iterator, while put, remove, move and setEase need a mutable iterator. The alternative would be to let setEase call at and cast the constness away, or to write two overloads with identical bodies, and both are worse than a short template. Swapping the vector for a std::map would also give fast lookups, but keys() returns the vector itself to callers, so the container has to stay.

With the helpers in place, at, remove and setEase become a findKey call plus their own action. In a list of 1000 keys, an absent time costs about ten comparisons with a key instead of 1000. The return values do not depend on which search is used: no two keys share a time, so the first match from the front and the match from the binary search are the same key.

For move I look up the key at from and refuse if it is absent or if to is out of range, as now. Then firstNotEarlier(keys_, to) gives the place that the new time belongs to. If that place holds a different key whose time equals to, the move is refused. All of this happens before the first write, so a refused call still leaves the list untouched. A move to the key's own time finds the key itself as the place, which is why the occupied check has to exclude that iterator.

After the checks, the key receives its new time where it stands, and one std::rotate brings it into order. When place lies after key, rotating the range from key up to place puts the key directly before place and shifts the keys in between down by one. Otherwise, rotating the range from place through key puts the key at place and shifts the keys in between up by one. The time is written before the rotation, so the list can be out of order for a moment, but no search runs during that moment. Neither rotation changes the size of the vector, so the move has no allocation that could fail halfway.

In the example, move(2000, 3500) finds the key at index 1 and the place at index 3, which holds 4000. The rotation covers indices 1 and 2 only, gives 1000, 3000, 3500, 4000 and never touches the last key. In the other direction, move(3000, 500) on the same starting list finds the place at index 0, rotates the first three keys and gives 500, 1000, 2000, 4000. The call move(2000, 3000) finds the key at 3000 in the way and returns false.

There is one boundary to get right. For move(2000, 1500) the first key not earlier than 1500 is the key at 2000 itself, so place equals key although the time changes. The occupied check is skipped, the time becomes 1500, and the rotation has nothing to shift, which is correct because the key keeps its position. Moving past the last key yields the end as the place, and the check tests for the end before it reads a time there.

I also want poseAt on the same search, so that the ordering rule is spelled out once. It uses std::upper_bound now, so at a key's exact time it lands on the following key and reads the values from the one before. With firstNotEarlier it lands on the exact key and returns its values directly. For keys at 1000 and 2000, time 1250 still selects the segment between those two keys, with u equal to 0.25. The two early returns guarantee that the found key and its predecessor both exist.

Tests should pin down move in both directions across several keys, to the front, past the last key, to a free time between the same neighbours, to its own time and onto an occupied time, comparing the whole list each time, including the pose and ease of the moved key. For at, remove and setEase, times before the first key, between two keys and after the last one are the misses worth checking, along with an empty list. The introductory comment needs to change as well, because it names put and poseAt as the places with a binary search, and that dependence on the order now applies to each lookup by time.

@@ -1,7 +1,7 @@
 /*
  * Edits a sorted list of keyed poses and interpolates between them. The changing methods check
- * times before they touch the list, so a refused call leaves it as it was. The binary searches in
- * put and poseAt, and the division in poseAt, rely on times that strictly increase.
+ * times before they touch the list, so a refused call leaves it as it was. The binary search behind
+ * every lookup by time, and the division in poseAt, rely on times that strictly increase.
  */
 #include "common/pose_keys.h"
 
@@ -12,6 +12,22 @@
 namespace {
 
 bool inRange(int milliseconds) { return milliseconds >= 0 && milliseconds <= kMaxKeyMilliseconds; }
+
+// The first key not earlier than the time, or the end. Keys is the key list, const or not, so that
+// the reading and the changing methods share one search.
+template <typename Keys>
+auto firstNotEarlier(Keys& keys, int milliseconds) -> decltype(keys.begin()) {
+  return std::lower_bound(keys.begin(), keys.end(), milliseconds,
+                          [](const PoseKey& k, int ms) { return k.milliseconds < ms; });
+}
+
+// The key at exactly that time, or the end.
+template <typename Keys>
+auto findKey(Keys& keys, int milliseconds) -> decltype(keys.begin()) {
+  auto it = firstNotEarlier(keys, milliseconds);
+  if (it != keys.end() && it->milliseconds != milliseconds) return keys.end();
+  return it;
+}
 
 }  // namespace
 
@@ -31,18 +47,14 @@
 }
 
 const PoseKey* PoseKeys::at(int milliseconds) const {
-  for (const PoseKey& key : keys_)
-    if (key.milliseconds == milliseconds) return &key;
-  return nullptr;
+  auto it = findKey(keys_, milliseconds);
+  return it != keys_.end() ? &*it : nullptr;
 }
 
 bool PoseKeys::put(const PoseKey& key) {
   if (!inRange(key.milliseconds)) return false;
-  // Finds the first key not earlier than the new one: either the key to replace or the place to
-  // insert before, which may be the end.
-  auto it = std::lower_bound(
-      keys_.begin(), keys_.end(), key.milliseconds,
-      [](const PoseKey& k, int milliseconds) { return k.milliseconds < milliseconds; });
+  // Either the key to replace or the place to insert before, which may be the end.
+  auto it = firstNotEarlier(keys_, key.milliseconds);
   if (it != keys_.end() && it->milliseconds == key.milliseconds)
     *it = key;
   else
@@ -51,33 +63,34 @@
 }
 
 bool PoseKeys::remove(int milliseconds) {
-  auto it = std::find_if(keys_.begin(), keys_.end(),
-                         [&](const PoseKey& k) { return k.milliseconds == milliseconds; });
+  auto it = findKey(keys_, milliseconds);
   if (it == keys_.end()) return false;
   keys_.erase(it);
   return true;
 }
 
 bool PoseKeys::move(int from, int to) {
-  const PoseKey* key = at(from);
-  // With all refusals settled here, the remove and put below cannot fail and lose the key. Moving
-  // a key to its own time is allowed.
-  if (!key || !inRange(to) || (to != from && at(to))) return false;
-  // Copied because key points into keys_, where remove shifts or destroys the element.
-  PoseKey moved = *key;
-  moved.milliseconds = to;
-  remove(from);
-  put(moved);
+  auto key = findKey(keys_, from);
+  if (key == keys_.end() || !inRange(to)) return false;
+  // The key belongs directly before place. Place is the key itself when it moves to its own time,
+  // which is allowed, or to an earlier time with no other key in between.
+  auto place = firstNotEarlier(keys_, to);
+  if (place != key && place != keys_.end() && place->milliseconds == to) return false;
+  // All refusals are settled. The new time may break the order until the rotation restores it,
+  // which shifts only the keys between the old and the new place.
+  key->milliseconds = to;
+  if (place > key)
+    std::rotate(key, key + 1, place);
+  else
+    std::rotate(place, key, key + 1);
   return true;
 }
 
 bool PoseKeys::setEase(int milliseconds, KeyEase ease) {
-  for (PoseKey& key : keys_) {
-    if (key.milliseconds != milliseconds) continue;
-    key.ease = ease;
-    return true;
-  }
-  return false;
+  auto it = findKey(keys_, milliseconds);
+  if (it == keys_.end()) return false;
+  it->ease = ease;
+  return true;
 }
 
 PoseSnapshot PoseKeys::poseAt(int milliseconds) const {
@@ -86,13 +99,11 @@
   // key before it exist below.
   if (milliseconds <= keys_.front().milliseconds) return keys_.front().values;
   if (milliseconds >= keys_.back().milliseconds) return keys_.back().values;
-  // The first key after the time; the one before it starts the segment.
-  auto next = std::upper_bound(
-      keys_.begin(), keys_.end(), milliseconds,
-      [](int ms, const PoseKey& k) { return ms < k.milliseconds; });
+  // Either a key at exactly this time, or the end of the segment that the key before it starts.
+  auto next = firstNotEarlier(keys_, milliseconds);
+  if (next->milliseconds == milliseconds) return next->values;
   const PoseKey& a = *(next - 1);
   const PoseKey& b = *next;
-  if (a.milliseconds == milliseconds) return a.values;
   // The times differ, so the divisor is not zero. With keys at 1000 and 2000, time 1250 gives u =
   // 0.25, which Smooth turns into 0.0625 * 2.5 = 0.15625.
   double u = static_cast<double>(milliseconds - a.milliseconds) /
